The tests for cached objects exercise writing an auxiliary attribute only when the write succeeds, into an empty slot, and with no storage counters passed. The header also promises that a write is counted in the fetch's storage counters, that a refused write returns handle 0 and is counted as refused, and that a write replaces a former attribute. Nothing here would notice if the test host broke one of those promises, and module tests probably rely on them. Please cover all three, including that writing works again once refusal ends, without letting refusal leak into other tests.

The one write in the present tests is the `ObjSetAuxAttr` call that stores four bytes as `OA_EXTRADATA`. It passes `nullptr` where the storage counters go, asserts that the handle `hs` is nonzero, and copies "prog" into the bytes it was given. Later checks confirm that `AuxTaken` is 2 and that the attribute reads back as "prog". That describes a successful first write well, but it says nothing about the storage behind it.

The header promises more. It says `ObjSetAuxAttr` allocates the attribute, replaces a former one, counts the allocation in the `ZSC_stv` record passed as `stats`, and returns 0 when the attribute cannot be stored, counting that as refused. The record has three fields: `c_req`, `c_fail` and `c_bytes`. These promises matter because a module that stores data during a fetch has to handle a refusal, and its tests can only be trusted if the host they run on refuses and counts the way the header says.

The smallest step is in the existing test. I give the write a zeroed `ZSC_stv` instead of `nullptr` and check the counters at the end. With the present call the four-byte write leaves nothing to inspect. With a real record I expect `c_req` to be 1 and `c_fail` to be 0 after that same write. The two `ObjGetAuxAttr` calls take no counters at all, so the single allocation can only come from the set.

For `c_bytes` I deliberately check a lower bound of 4 and not equality. The header calls the field bytes allocated, and stored attributes are 8-byte aligned, so a host that counts the rounded size would still honour the description. An exact 4 would pin a detail that the contract does not state. A value below 4 would be wrong under any reading, and the bound catches that, including a counter that is never touched.

Switching that call to a real record would lose the only case where the counters are absent, and I do not want to give that up. The replacement test therefore passes `nullptr` for its counters. It starts with "former" in `OA_EXTRADATA` and "stored" in `OA_JSONDATA`, then writes "new" to the first. I expect `OA_EXTRADATA` to read "new" and `OA_JSONDATA` still to read "stored". The new text is shorter than the old one on purpose: if the old length survived, the comparison would fail on the trailing bytes.

The refused case needs the host's `RefuseAttrWrites` switch. That switch is process-wide, so a test that turns it on and then leaves early would make every later write in the same program fail, with errors far from the cause. I wrap it in a small class that refuses in its constructor and restores 0 in its destructor, and I delete its copy operations as `ScopedParams` in the host header does. The inner scope in the test then shows exactly which write is meant to be refused.

I choose `kRefuseAlways` over asking for only the n-th call to be refused. Counting calls would tie the test to how many writes happen to come before the interesting one, and the scope already limits the effect to a single write. It also means that a second write slipped into that scope later is refused as well, which is what a reader would expect from the name.

Both new tests need the same sequence: map the attribute for writing, copy the text, release the handle. I put it in one helper, `StoreAux`, which returns false when the handle is 0 and does not touch the pointer in that case. The header only describes the pointer as set when there is a handle, so copying through it after a refusal would be a mistake. The existing counting test keeps its explicit calls, because it needs the set handle open at the same time as the get handle, and the helper releases its handle before returning.

Take the write of "prog" to an object without attributes while refusal is on. `StoreAux` should return false, `c_fail` should be 1, and `AuxTaken` should stay 0, since no handle was handed out. `ObjHasAttr` should be false and `Attr` should hold no value. The object starts empty so that these expectations follow from the contract. I do not assert what happens to a former attribute when its replacement is refused, because the header does not say.

After the scope ends, the same write should succeed. I read `c_req` just before it and expect exactly one more afterwards, rather than an absolute number. The header calls `c_req` allocations made, and I do not want the test to decide whether a refused attempt counts as one. `c_fail` must remain 1, `AuxTaken` becomes 1, `AuxRefs` is 0, and the attribute reads "prog". This half also shows that the guard really restores the switch and that a refusal does not damage the object.

The comments need to keep up. The opening line of the file speaks of flags and auxiliary attributes, so it should also mention the storage that writes take. The longer comment explains how `AuxTaken` and `AuxRefs` move, and a reader of the refused test needs one more fact there: a refused write hands out no handle and so moves neither count. The rest of that comment remains correct as written.

I leave `ObjSetAttr` out. It works through a live attribute reference, which brings its own counts and its own rules about when a reference can be had, and that belongs with tests of references rather than mappings. Everything I use is already declared by the headers this test includes, so no header has to change, and no existing expectation is removed or weakened.

@@ -1,4 +1,5 @@
-// Cached objects: flags and auxiliary attributes, with every mapping released.
+// Cached objects: flags, auxiliary attributes and the storage their writes take, with every
+// mapping released.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,11 +11,36 @@
 
 using testing::Hostcheck;
 
+// Refuses every attribute write while it lives. The switch is process-wide, so the destructor
+// turns it off again however the test leaves the scope.
+class ScopedRefusal {
+public:
+	ScopedRefusal() { RefuseAttrWrites(kRefuseAlways); }
+	~ScopedRefusal() { RefuseAttrWrites(0); }
+	ScopedRefusal(const ScopedRefusal &) = delete;
+	ScopedRefusal &operator=(const ScopedRefusal &) = delete;
+};
+
+// Writes `text` as attribute `attr` and releases the handle; false when storage refused it.
+bool StoreAux(struct worker *wrk, const Object &o, enum obj_attr attr, const std::string &text,
+	      struct ZSC_stv *stats)
+{
+	void *w = nullptr;
+	const ssize_t len = static_cast<ssize_t>(text.size());
+	uintptr_t h = ObjSetAuxAttr(wrk, o.oc(), 0, attr, len, stats, &w);
+	if (h == 0)
+		return false;
+	memcpy(w, text.data(), text.size());
+	ObjRelAuxAttr(wrk, o.oc(), &h);
+	return true;
+}
+
 // Exercises the flags and auxiliary attributes of a cached object, and the handles through which
 // attributes are mapped. A Task lends its worker to the ObjGetAuxAttr, ObjSetAuxAttr and
 // ObjRelAuxAttr calls, or passes its context to the hostcheck module's attr function. AuxTaken
 // keeps counting up and does not fall on release, while AuxRefs falls back to 0 once the handles
-// taken have been given back.
+// taken have been given back. A write that storage refuses hands out no handle, so it moves
+// neither count.
 TEST(Object, AttributeIsReadThroughAMappingThatIsReleased)
 {
 	Object o;
@@ -51,7 +77,8 @@
 	const void *ptr = nullptr;
 	EXPECT_EQ(ObjGetAuxAttr(wrk, o.oc(), 0, OA_EXTRADATA, &len, &ptr), 0u);
 	void *w = nullptr;
-	uintptr_t hs = ObjSetAuxAttr(wrk, o.oc(), 0, OA_EXTRADATA, 4, nullptr, &w);
+	struct ZSC_stv stats = {};
+	uintptr_t hs = ObjSetAuxAttr(wrk, o.oc(), 0, OA_EXTRADATA, 4, &stats, &w);
 	ASSERT_NE(hs, 0u);
 	memcpy(w, "prog", 4);
 	uintptr_t hg = ObjGetAuxAttr(wrk, o.oc(), 0, OA_EXTRADATA, &len, &ptr);
@@ -68,10 +95,28 @@
 	// The first lookup found nothing and returned handle 0, so it is not counted; one set and one
 	// get make 2.
 	EXPECT_EQ(o.AuxTaken(), 2);
+	// Only the set allocates: once, for at least its 4 bytes.
+	EXPECT_EQ(stats.c_req, 1u);
+	EXPECT_EQ(stats.c_fail, 0u);
+	EXPECT_GE(stats.c_bytes, 4u);
 	EXPECT_EQ(o.Attr(OA_EXTRADATA), "prog");
 	ObjSetFlag(wrk, o.oc(), OF_ZTLPROC, 1);
 	EXPECT_TRUE(ObjCheckFlag(wrk, o.oc(), OF_ZTLPROC));
 	EXPECT_FALSE(ObjCheckFlag(wrk, o.oc(), OF_JSONPROC));
+}
+
+TEST(Object, WriteReplacesAFormerAttribute)
+{
+	Object o;
+	o.SetAttr(OA_EXTRADATA, "former", 6);
+	o.SetAttr(OA_JSONDATA, "stored", 6);
+	Task t(ZCL_MET_DELIVER);
+	// The storage counters are optional; this write goes without them.
+	EXPECT_TRUE(StoreAux(t.request()->wrk, o, OA_EXTRADATA, "new", nullptr));
+	EXPECT_EQ(o.Attr(OA_EXTRADATA), "new");
+	EXPECT_EQ(o.Attr(OA_JSONDATA), "stored");
+	EXPECT_EQ(o.AuxTaken(), 1);
+	EXPECT_EQ(o.AuxRefs(), 0);
 }
 
 TEST(Object, RawAttributeIsHandedOutAsStored)
@@ -87,6 +132,30 @@
 	EXPECT_EQ(ptr, nullptr);
 	EXPECT_EQ(len, 0);
 	ObjRelAuxAttr(t.request()->wrk, o.oc(), &h);
+	EXPECT_EQ(o.AuxRefs(), 0);
+}
+
+TEST(Object, RefusedWriteStoresNothingAndIsCounted)
+{
+	Object o;
+	Task t(ZCL_MET_DELIVER);
+	struct worker *wrk = t.request()->wrk;
+	struct ZSC_stv stats = {};
+	{
+		ScopedRefusal refusal;
+		EXPECT_FALSE(StoreAux(wrk, o, OA_EXTRADATA, "prog", &stats));
+	}
+	EXPECT_EQ(stats.c_fail, 1u);
+	EXPECT_EQ(o.AuxTaken(), 0);
+	EXPECT_FALSE(ObjHasAttr(wrk, o.oc(), OA_EXTRADATA));
+	EXPECT_FALSE(o.Attr(OA_EXTRADATA).has_value());
+	// The same write goes through once storage accepts writes again.
+	const uint64_t made = stats.c_req;
+	EXPECT_TRUE(StoreAux(wrk, o, OA_EXTRADATA, "prog", &stats));
+	EXPECT_EQ(stats.c_req, made + 1);
+	EXPECT_EQ(stats.c_fail, 1u);
+	EXPECT_EQ(o.Attr(OA_EXTRADATA), "prog");
+	EXPECT_EQ(o.AuxTaken(), 1);
 	EXPECT_EQ(o.AuxRefs(), 0);
 }
 
